The member centre's table callbacks each work out for themselves which row an index path means. The position of the contact row is spelled out once where the cell is filled and again where a tap is handled, and a comment has to warn that the two must agree. The bounds check on `rows_` is likewise written separately for counting rows and for handling taps. Please give each of these rules a single home, so that a change to the row order cannot leave the contact number and the call on different rows. What members see and what taps do must stay the same.

The contact row has no marker of its own in these callbacks; it is recognised by its position. `cellForRowAtIndexPath` computes `contact` from `indexPath.section == 2 && indexPath.row == 1`, and `didSelectRowAtIndexPath` repeats the same expression before it deals with the call. The comment above the first test admits the coupling, since it says that the tap handler makes the same test and that both must follow the order `meRows` gives. If someone moves the row and corrects one test only, the number shows on one row while the call is tied to another, and the compiler has no way to notice.

The range check has the same weakness in a milder form. `numberOfRowsInSection` compares the section with the size of `rows_` and answers 0 when the section is not there. `didSelectRowAtIndexPath` compares the section with the same size and then the row with the size of that section, with its own casts to `long`. Both express one rule, namely that a section missing from `rows_` has no rows, but each spells it out in full.

I want three small functions in the unnamed namespace: one that counts the rows of a section, one that finds the row at an index path or gives null, and one that recognises the contact row. Free functions suit this, because they need only the rows or the index path, and private members would require changing the class declaration. The lookup builds on the count, so the rule about missing sections is written once. The position gets two named constants, which makes its dependence on `meRows` easy to find.

A flag on `MeRow` that marks the contact row would be stronger, because the position would then not matter at all. However, that type is declared elsewhere and its rows are built by `meRows`, so it would be a wider change than this duplication calls for. Comparing `row.title` with the contact title is possible here, but it would tie behaviour to display text, which is worse than a position. One named position test is the modest step that removes the risk of the two callbacks drifting apart.

Take index path section 2, row 1. At present `contact` is true in the cell callback, and the tap handler's separate comparison is true as well. Afterwards both ask `isContactRow`, which compares with `kMyContactSection` and `kMyContactRow`, that is 2 and 1, and both get true. For section 2, row 0 both get false, as now. So `labTel` shows `strTel` and carries `kTelLabelTag` on exactly the row it does today.

For the range rule, suppose `rows_` is empty and the table asks about section 0. The present expression finds that 0 is not below the size 0 and returns 0; `myRowCount` evaluates the same expression and also returns 0. If a tap arrives for section 0, row 0 in that state, the present handler returns because the section is not below the size. With the new code `myRowAt` compares row 0 with a count of 0, gives null, and the handler returns at the same point, before any member check.

One difference exists at the edge. The present tap handler checks only upper bounds, so a negative section or row would pass the check and index `rows_` out of range. The new lookup refuses negative values too. The table probably never sends such a path, so I regard this as a consequence of sharing the rule and not as a behaviour to advertise. The order inside the handler matters more: deselection still comes first, then the lookup, then the login check through `needsMember`, and only then the contact row.

In the cell callback I leave the direct, unchecked access to `rows_` alone, because it has to return a cell and has no sensible answer for a missing row. A test should pin down that the number is visible on section 2, row 1 and hidden on its neighbour, and that a tap on that same row loads the call once `strTel` is set. It should also check that a section beyond `rows_` reports 0 rows and that a tap there opens nothing.

@@ -55,6 +55,31 @@
 
 // Two points larger on a large phone, so myFont(18) gives 20 there and 18 elsewhere.
 CGFloat myFont(CGFloat size) { return nw::isLargePhoneScreen() ? size + 2 : size; }
+
+using MyRows = std::vector<std::vector<nw::me::MeRow>>;
+
+// The table always has 3 sections while rows may hold fewer, for example before initData fills
+// them; a section that is missing counts 0 rows.
+long myRowCount(const MyRows& rows, long section)
+{
+    return section >= 0 && section < static_cast<long>(rows.size()) ? static_cast<long>(rows[section].size()) : 0;
+}
+
+// Null when rows holds nothing at the index path.
+const nw::me::MeRow* myRowAt(const MyRows& rows, const NSIndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= myRowCount(rows, indexPath.section)) return nullptr;
+    return &rows[indexPath.section][indexPath.row];
+}
+
+// The contact row shows the number and places a call. It is known by its position alone, so these
+// two must follow the row order that meRows gives.
+constexpr long kMyContactSection = 2, kMyContactRow = 1;
+
+bool isContactRow(const NSIndexPath& indexPath)
+{
+    return indexPath.section == kMyContactSection && indexPath.row == kMyContactRow;
+}
 
 }  // namespace
 
@@ -291,9 +316,7 @@
 
 long RQMyViewController::numberOfRowsInSection(UITableView&, long section)
 {
-    // The section count is fixed at 3 while rows_ may hold fewer sections, for example before
-    // initData fills it; such a section reports 0 rows.
-    return section >= 0 && section < static_cast<long>(rows_.size()) ? static_cast<long>(rows_[section].size()) : 0;
+    return myRowCount(rows_, section);
 }
 
 std::shared_ptr<UITableViewCell> RQMyViewController::cellForRowAtIndexPath(UITableView& tableView,
@@ -305,9 +328,7 @@
     const auto& row = rows_[indexPath.section][indexPath.row];
     cell->imgView->setImage(nw::namedImage(row.icon));
     cell->labTitle->setText(row.title);
-    // The contact row is known by its position alone. didSelectRowAtIndexPath makes the same test,
-    // and both must follow the row order that meRows gives.
-    const bool contact = indexPath.section == 2 && indexPath.row == 1;
+    const bool contact = isContactRow(indexPath);
     cell->labTel->setHidden(!contact);
     // Cells are reused, so the tag is cleared on other rows; otherwise showContactNumber could
     // find an old cell and write the number into the wrong row.
@@ -341,13 +362,12 @@
 {
     // Done first, so the early returns below also leave the row without its highlight.
     tableView.deselectRowAtIndexPath(indexPath, false);
-    if (indexPath.section >= static_cast<long>(rows_.size()) ||
-        indexPath.row >= static_cast<long>(rows_[indexPath.section].size()))
-        return;
-    if (rows_[indexPath.section][indexPath.row].needsMember && !TQUser::isLogin()) return openLogin();
+    const nw::me::MeRow* row = myRowAt(rows_, indexPath);
+    if (!row) return;
+    if (row->needsMember && !TQUser::isLogin()) return openLogin();
     // Handled before rowTarget, because this row places a call instead of opening a screen. Until
     // the number has arrived a tap does nothing.
-    if (indexPath.section == 2 && indexPath.row == 1) {
+    if (isContactRow(indexPath)) {
         if (strTel.empty()) return;
         // A web view hands the address to the system, which asks before it calls.
         if (!callWebView) {
